The receive worker's tests check much of the shown log only in part. The trim tests compare the number of lines and a few chosen ones, mostly the first and the last. The tests for the largest datagram and for a datagram that arrives late look at the last line alone, and the test for empty and zero-byte datagrams skips the first two lines. A log with a lost, repeated or reordered line in between would pass. Please have these tests state the complete log they expect, line by line, without weakening what they check today.

The receive worker owns one growing text, and what a user relies on is the whole of it: which lines are there, in which order, and which have gone. The present tests sample that text. In the test with twelve datagrams, the log after the ninth datagram is checked for eleven lines, for `start` and `listening` at the top and for `frame_line(9)` at the end. The eight datagram lines between `listening` and the last one are never looked at.

The gap widens once the trim is at work. For `shown[11]` the test asks for eleven lines, `listening` first and `frame_line(10)` last, so nine lines go unexamined. For `shown[12]` it checks only the size and the first line, so even the newest datagram is not confirmed there. A trim that cut in the wrong place and left the right number of lines could go unnoticed.

Take a concrete wrong result for `shown[11]`: `listening`, then frames 1, 2, 3, 5, 5, 6, 7, 8, 9 and 10. That is eleven lines with the expected first and last, so the present checks accept it although frame 4 is lost and frame 5 is there twice. Compared with the full expected list, `listening` followed by frames 1 to 10, it fails at the fifth line, and the printed vectors show which frame is wrong.

The cause is convenience: writing out eleven expected lines by hand four times is tedious, so the tests fall back on sizes and end points. `frame_line` already produces the text for one frame, including its source port. What is missing is a short way to say "these lines, then frames so-and-so to so-and-so". I add that to the fixture as `with_frames`, which takes the leading rows by value, appends the lines for an inclusive range of frames and returns the vector.

I considered building the expected text as one string with carriage returns and comparing it with the shown log directly. The tests already split logs with `lines_of`, though, and comparing vectors gives a failure message in which each line stands apart. I also considered producing the expected log with `append_log_line` and `trim_log`, which the program declares. That would let an error in those functions appear on both sides of the comparison and cancel out, so the expected lines stay independent of the code under test.

With the helper, the twelve-datagram test becomes four comparisons. After the ninth datagram the log is `start`, `listening` and frames 1 to 9. The tenth gives `listening` and frames 1 to 10, the eleventh gives frames 1 to 11, and the twelfth gives frames 2 to 12. Each of these lists has eleven entries, so the former size assertions are implied by the equality, as are the checks on the first and last lines. An empty list of leading rows is valid input for the helper, and the last two comparisons rely on that.

The test with carriage returns inside a datagram needs more than frames, because the datagram itself spreads over four rows. I name those rows once and append them to `start`, `listening` and frames 1 to 7, which gives the thirteen lines the present test counts. For the following show, I derive the expectation from the first one: the first three lines go, and the line for the datagram "next" follows. That mirrors the comment, which says that twelve separators stand and three lines go. `trim_log` works while ten or more separators remain, so it stops at nine, and the ten lines left plus the new one make eleven.

The first line of that derived list is frame 2, which agrees with the present check. The new comparison also pins the four rows of the datagram after the trim, which the present test does not examine in `shown[10]`. That matters because the embedded carriage returns are the very point of the test.

For the test in which the trim cuts through a datagram, comparing the final log in full is the obvious part: "y", "z from 10.0.0.1:7" and frames 1 to 9. The name of the test promises a cut, however, and the final log alone does not show when it happens. I therefore also compare the log one show earlier. There are twelve shows in all: two opening ones, one for the "x" datagram and nine for the frames, so `shown[10]` belongs to frame 8 and still begins with "Data received: x". I assert the count of twelve before indexing, so that a shorter record fails cleanly instead of reading past the end.

The three remaining tests have no frames and need no helper. The one with an empty datagram and a datagram holding a zero byte checks four lines in number but only the third and fourth in content, so I spell out all four. The `s` suffix on the literal with `\0` has to stay; without it the expected string would end after "ab". The largest datagram and the late datagram are checked by their last line alone, and there I state `start`, `listening` and the datagram's line. This also makes sure that neither log gains a stray line, for example from a wait that ends with nothing received.

One detail of C++ deserves care. A braced list containing commas cannot stand bare as a macro argument, so where I write a vector directly inside `EXPECT_EQ` I wrap it in parentheses, while the lists passed to `with_frames` are already protected by the call's own parentheses.

No behaviour of the receiver changes, and I expect the stronger checks to hold for the program as it stands, because the complete lists follow from the trim rule and from the order in which the datagrams are queued. What the tests now pin down is the full content and order of the log at the shows they examine, including the middle, where trimming mistakes would most easily hide.

@@ -178,6 +178,15 @@
         return "Data received: frame " + std::to_string(n) + " from 192.168.7.40:" + std::to_string(50000 + n - 1);
     }
 
+    // `rows`, then the lines of frames `first` to `last`: a whole expected log.
+    static std::vector<std::string> with_frames(std::vector<std::string> rows, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            rows.push_back(frame_line(n));
+        }
+        return rows;
+    }
+
     static const std::string& last_shown() { return fake::shown_logs().back(); }
 };
 
@@ -219,25 +228,13 @@
     const auto& shown = fake::shown_logs();
     ASSERT_EQ(shown.size(), 14u);  // start, listening, twelve datagrams
 
-    std::vector<std::string> lines = lines_of(shown[10]);  // after the ninth datagram
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines.front(), start);
-    EXPECT_EQ(lines[1], listening);
-    EXPECT_EQ(lines.back(), frame_line(9));
-
-    lines = lines_of(shown[11]);  // the tenth pushes out the start line
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines.front(), listening);
-    EXPECT_EQ(lines.back(), frame_line(10));
-
-    lines = lines_of(shown[12]);  // the eleventh the listening line
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines.front(), frame_line(1));
-
-    lines = lines_of(shown[13]);  // from then on the oldest datagram line
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines.front(), frame_line(2));
-    EXPECT_EQ(lines.back(), frame_line(12));
+    // After the ninth datagram all eleven lines stand.
+    EXPECT_EQ(lines_of(shown[10]), with_frames({start, listening}, 1, 9));
+    // The tenth pushes out the start line, the eleventh the listening line,
+    // the twelfth the oldest datagram line.
+    EXPECT_EQ(lines_of(shown[11]), with_frames({listening}, 1, 10));
+    EXPECT_EQ(lines_of(shown[12]), with_frames({}, 1, 11));
+    EXPECT_EQ(lines_of(shown[13]), with_frames({}, 2, 12));
 }
 
 TEST_F(ReceiveWorker, CarriageReturnsInsideADatagramCountInTheTrim)
@@ -250,17 +247,15 @@
     ASSERT_EQ(shown.size(), 11u);
 
     // Shown whole first: each of its carriage returns starts a row.
-    std::vector<std::string> lines = lines_of(shown[9]);
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines.front(), start);
-    EXPECT_EQ(lines[9], "Data received: a");
-    EXPECT_EQ(lines.back(), "d from 10.0.0.1:1234");
+    const std::vector<std::string> datagram_rows{"Data received: a", "b", "c", "d from 10.0.0.1:1234"};
+    std::vector<std::string> expected = with_frames({start, listening}, 1, 7);
+    expected.insert(expected.end(), datagram_rows.begin(), datagram_rows.end());
+    EXPECT_EQ(lines_of(shown[9]), expected);
 
     // Before the next receive twelve separators stand: three lines go.
-    lines = lines_of(shown[10]);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines.front(), frame_line(2));
-    EXPECT_EQ(lines.back(), "Data received: next from 10.0.0.1:1235");
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expected.push_back("Data received: next from 10.0.0.1:1235");
+    EXPECT_EQ(lines_of(shown[10]), expected);
 }
 
 TEST_F(ReceiveWorker, TheTrimCanCutThroughADatagram)
@@ -271,12 +266,11 @@
     // The lines were start, listening, "Data received: x", "y", "z from ...",
     // then the frames; before the ninth frame's receive the trim had taken
     // the start, listening and first row of the datagram.
-    const std::vector<std::string> lines = lines_of(last_shown());
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0], "y");
-    EXPECT_EQ(lines[1], "z from 10.0.0.1:7");
-    EXPECT_EQ(lines[2], frame_line(1));
-    EXPECT_EQ(lines.back(), frame_line(9));
+    const auto& shown = fake::shown_logs();
+    ASSERT_EQ(shown.size(), 12u);  // start, listening, the datagram, nine frames
+    // With the eighth frame the datagram still stands whole.
+    EXPECT_EQ(lines_of(shown[10]), with_frames({"Data received: x", "y", "z from 10.0.0.1:7"}, 1, 8));
+    EXPECT_EQ(lines_of(shown[11]), with_frames({"y", "z from 10.0.0.1:7"}, 1, 9));
 }
 
 TEST_F(ReceiveWorker, EmptyDatagramAndZeroBytesAreKeptInTheLog)
@@ -284,10 +278,9 @@
     fake::queue_datagram("", {127, 0, 0, 1}, 40000);
     fake::queue_datagram("ab\0cd"s, {127, 0, 0, 1}, 40001);
     run_until_quiet();
-    const std::vector<std::string> lines = lines_of(last_shown());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "Data received:  from 127.0.0.1:40000");
-    EXPECT_EQ(lines[3], "Data received: ab\0cd from 127.0.0.1:40001"s);
+    EXPECT_EQ(lines_of(last_shown()),
+              (std::vector<std::string>{start, listening, "Data received:  from 127.0.0.1:40000",
+                                        "Data received: ab\0cd from 127.0.0.1:40001"s}));
 }
 
 TEST_F(ReceiveWorker, LongDatagramIsTakenWholeIntoTheLog)
@@ -295,7 +288,8 @@
     const std::string big(65507, 'q');  // the largest IPv4 UDP payload
     fake::queue_datagram(big, {127, 0, 0, 1}, 1);
     run_until_quiet();
-    EXPECT_EQ(lines_of(last_shown()).back(), "Data received: " + big + " from 127.0.0.1:1");
+    EXPECT_EQ(lines_of(last_shown()),
+              (std::vector<std::string>{start, listening, "Data received: " + big + " from 127.0.0.1:1"}));
 }
 
 TEST_F(ReceiveWorker, FailedReceivesChangeNothingAndTheLoopGoesOn)
@@ -318,7 +312,8 @@
     fake::stop_at_us(11 * udp_time_receiver::receive_wait_us);
     run_until_quiet();
     EXPECT_EQ(fake::shown_logs().size(), 3u);
-    EXPECT_EQ(lines_of(last_shown()).back(), "Data received: late from 10.0.0.2:9");
+    EXPECT_EQ(lines_of(last_shown()),
+              (std::vector<std::string>{start, listening, "Data received: late from 10.0.0.2:9"}));
 }
 
 TEST_F(ReceiveWorker, EndsAndClosesTheSocketOnceTheWindowIsFoundGone)
